When a frame has more changed regions than `find_regions` may return, the ones to keep are picked by their changed pixels before any holes are filled. An object whose interior looks like the background shows up as little more than an outline, so it can lose its place to smaller solid blobs, although the areas we report count holes as filled. Pick the regions by that same filled area, largest first, so the tracker still gets such an object. Frames that already fit the limit should give the same regions in the same order, and specks in noisy frames shouldn't make detection needlessly slow.

`find_regions` uses two different measures of size for the same region. It first sorts the ids of the strong regions by `cv::CC_STAT_AREA`, which counts only the pixels that carry the label, and cuts the list to `kMostRegions`. Only after that does `body_of` fill the holes and set `region.area` to the filled count, and the final `stable_sort` orders the survivors by that filled count. The choice therefore rests on one number and the reported order on another.

The two numbers are close for a solid blob and far apart for a hollow one. A region is hollow when the object's interior has nearly the background's colour, so that only its rim differs enough to be marked. Filling exists for exactly this case, but it comes too late to help a region that has already been cut.

Take a square outline 60 pixels on a side and 3 pixels thick, together with six solid squares of 30 by 30, all of them strong. The outline has 3600 minus 54 times 54, which is 684 labelled pixels, while each solid square has 900. Under the present code the six squares come first, `ids.resize` drops the seventh entry, and the outline disappears. Its filled area would be 3600, four times that of any square that is kept.

This matters because the choice of the moving object is made over the whole run, from the regions each frame offers. If the object is missing from a frame's list, the later step cannot recover it. It probably sees a gap in the path, or follows a blob that happened to be kept. The header also describes the list as largest first and defines `area` with holes filled, so the filled count is the measure a caller would expect the limit to use.

The remedy is to know the filled area before choosing. I split the work `body_of` does today into two steps: `fill_holes` produces the filled mask and its count, and `body_of` takes that mask and does the opening, the centroid and the edge test. A small `Candidate` struct carries the label, the box, the labelled pixel count, the filled count and the mask from one step to the other, so a region that is kept is filled only once.

The simplest version would fill every strong region and then sort. I don't want that, because a noisy frame can have many small strong regions, and each fill costs a comparison over the box, a contour search and a drawing call. Today at most six regions are filled per frame, and the cost should stay near that in ordinary frames.

The bounding box gives a cheap upper limit, since the filled mask has the size of the box and its count can never exceed the box's area. `largest_filled` therefore visits candidates by box area, largest first, and keeps the best six so far in order. Once six are kept and the next box is smaller than the smallest filled area among them, neither that candidate nor any later one can get in, and the loop stops.

In the example, the outline's box has area 3600, so it is visited first and filled to 3600. Five squares then bring the list to six, with 900 as the smallest area. The sixth square's box is 900, which is not below 900, so it is filled as well, loses the tie and is popped. If the frame also held a 5 by 5 speck, its box of 25 would be below 900 and the loop would end without filling it. The result is the outline followed by five squares.

Another way would be to sort by box area alone and skip the early filling. That is wrong for thin diagonal shapes: a long slanted line has a large box and a small filled area, and it would push out compact objects. The box is safe as a bound but not as the measure itself, so I use it only to decide when to stop.

Ties need care, because frames with six strong regions or fewer should keep their present order. Today the ids are ordered by labelled pixels and then stably sorted by filled area, so equal filled areas fall back to the labelled count. The `ahead` comparison does the same, with `area` first and `changed` second. It then uses the label, which settles full ties that `std::sort` currently leaves unspecified. For the stop test this means the comparison with the box must be strict, since a box exactly as large as the smallest kept area could still win on the second key.

With an outline and one solid square, for instance, the present code puts the square first by labelled pixels, 900 against 684, and the later sort then puts the outline first by 3600 against 900. The new code inserts the outline first and the square after it, so the caller gets the same list. The centroid and `at_edge` computations keep their formulas; only the source of the mask and the box changes.

The final `stable_sort` has no work left once the candidates arrive in filled order, because `region.area` is copied from `candidate.area` and `body_of` is called in that order. I drop it so that the ordering rule lives in one place. The signature and the return type of `find_regions` stay as they are, so the tracker and the tracking bench need no change. What a caller can notice is a different choice of regions in frames with more than six strong ones.

There is still a bad case for cost. Many large, sparse regions with big boxes and small filled areas would all have to be filled before the loop could stop. That needs many strong regions spread widely over the frame, which I expect to be rare, and the kept list never holds more than six masks after each step. Two regions may also overlap once filled, when one lies inside the other's hole. They are separate connected parts today and are reported separately, and I leave that alone.

A test should draw the outline and the six squares on a plain background and check that six regions come back, that the first has area 3600, and that its centre is the outline's centre. A second should use only the outline and one square and check the order and the areas. A third should add a slanted bar with a large box and a small area next to six larger solid squares, and check that the bar is the one left out. That last case would fail if the box area were ever taken as the measure instead of the bound.

@@ -4,12 +4,30 @@
 #include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 namespace tambrel::tracking {
 
 namespace {
 
 constexpr int kLowest = 12;  // the low threshold's floor: 4 levels a channel
+
+// A connected part of what changed that may be returned as a region.
+struct Candidate {
+    int id = 0;       // its label
+    cv::Rect box;     // where it lies in the picture
+    int changed = 0;  // its own pixels, holes left out
+    int area = 0;     // its pixels with the holes filled (set by fill_holes)
+    cv::Mat filled;   // those pixels at 255, the size of `box` (set by fill_holes)
+};
+
+// The order regions are returned in: by filled area, then by the pixels that changed,
+// then by label, so that equal regions always come in the same order.
+bool ahead(const Candidate& a, const Candidate& b) {
+    if (a.area != b.area) return a.area > b.area;
+    if (a.changed != b.changed) return a.changed > b.changed;
+    return a.id < b.id;
+}
 
 // min(255, |Δr| + |Δg| + |Δb|) for every pixel: the four bytes' differences at once,
 // then the three colour bytes summed (both passes in vector instructions).
@@ -46,31 +64,36 @@
     return 255;
 }
 
-// The body of one region: its pixels (label == id inside `box`) with holes filled and
-// what is thinner than half its radius opened away. `area` gets the filled region's
-// pixels; the centroid is the body's, or the filled region's where opening leaves
-// nothing.
-Region body_of(const cv::Mat& labels, int id, cv::Rect box, cv::Size picture) {
-    cv::Mat mask = (labels(box) == id);
+// Fills a candidate's holes: `filled` gets its own pixels (label == id inside `box`)
+// and what they enclose, `area` the number of both.
+void fill_holes(const cv::Mat& labels, Candidate& candidate) {
+    cv::Mat mask = (labels(candidate.box) == candidate.id);
     std::vector<std::vector<cv::Point>> outlines;
     cv::findContours(mask, outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    cv::Mat filled = cv::Mat::zeros(box.size(), CV_8UC1);
-    cv::drawContours(filled, outlines, -1, cv::Scalar(255), cv::FILLED);
-    filled |= mask;
+    candidate.filled = cv::Mat::zeros(candidate.box.size(), CV_8UC1);
+    cv::drawContours(candidate.filled, outlines, -1, cv::Scalar(255), cv::FILLED);
+    candidate.filled |= mask;
+    candidate.area = cv::countNonZero(candidate.filled);
+}
 
+// The body of one region: its filled pixels with what is thinner than half its radius
+// opened away. `area` is the filled region's; the centroid is the body's, or the
+// filled region's where opening leaves nothing.
+Region body_of(const Candidate& candidate, cv::Size picture) {
+    const cv::Rect box = candidate.box;
     Region region;
-    region.area = cv::countNonZero(filled);
+    region.area = candidate.area;
     const double radius = std::sqrt(region.area / M_PI);
     const int size = std::max(3, int(std::lround(radius / 2)) | 1);
     cv::Mat body;
     // Outside the box is outside the region: a constant border of 0 keeps the opening
     // from growing the body into it.
-    cv::morphologyEx(filled, body, cv::MORPH_OPEN,
+    cv::morphologyEx(candidate.filled, body, cv::MORPH_OPEN,
                      cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(size, size)),
                      cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar(0));
     cv::Moments m = cv::moments(body, true);
     if (m.m00 <= 0) {
-        body = filled;
+        body = candidate.filled;
         m = cv::moments(body, true);
     }
     // Moments count pixel (i, j) at (i, j); its centre is at (i + 0.5, j + 0.5).
@@ -95,6 +118,41 @@
     region.x = box.x + cx;
     region.y = box.y + cy;
     return region;
+}
+
+// The strong regions with the largest filled areas, largest first, at most
+// kMostRegions. A region never fills more than its box: with the boxes taken largest
+// first, the search ends at the first one too small to displace any region kept, and
+// the specks of a noisy frame mostly need no filling.
+std::vector<Candidate> largest_filled(const cv::Mat& labels, const cv::Mat& stats,
+                                      const std::vector<uint8_t>& strong) {
+    std::vector<Candidate> candidates;
+    for (int id = 1; id < int(strong.size()); ++id) {
+        if (!strong[size_t(id)]) continue;
+        Candidate candidate;
+        candidate.id = id;
+        candidate.box = cv::Rect(stats.at<int>(id, cv::CC_STAT_LEFT),
+                                 stats.at<int>(id, cv::CC_STAT_TOP),
+                                 stats.at<int>(id, cv::CC_STAT_WIDTH),
+                                 stats.at<int>(id, cv::CC_STAT_HEIGHT));
+        candidate.changed = stats.at<int>(id, cv::CC_STAT_AREA);
+        candidates.push_back(candidate);
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        return a.box.area() > b.box.area();
+    });
+
+    const size_t most = size_t(kMostRegions);
+    std::vector<Candidate> kept;
+    for (Candidate& candidate : candidates) {
+        // A box of just the smallest area kept may still win the tie.
+        if (kept.size() == most && candidate.box.area() < kept.back().area) break;
+        fill_holes(labels, candidate);
+        const auto place = std::upper_bound(kept.begin(), kept.end(), candidate, ahead);
+        kept.insert(place, std::move(candidate));
+        if (kept.size() > most) kept.pop_back();
+    }
+    return kept;
 }
 
 }  // namespace
@@ -131,21 +189,8 @@
     std::vector<cv::Point> above;
     cv::findNonZero(upper, above);
     for (const cv::Point& p : above) strong[size_t(labels.at<int32_t>(p))] = 1;
-    std::vector<int> ids;
-    for (int id = 1; id < n; ++id)
-        if (strong[size_t(id)]) ids.push_back(id);
-    std::sort(ids.begin(), ids.end(), [&](int a, int b) {
-        return stats.at<int>(a, cv::CC_STAT_AREA) > stats.at<int>(b, cv::CC_STAT_AREA);
-    });
-    if (ids.size() > size_t(kMostRegions)) ids.resize(size_t(kMostRegions));
-    for (const int id : ids) {
-        const cv::Rect box(stats.at<int>(id, cv::CC_STAT_LEFT), stats.at<int>(id, cv::CC_STAT_TOP),
-                           stats.at<int>(id, cv::CC_STAT_WIDTH),
-                           stats.at<int>(id, cv::CC_STAT_HEIGHT));
-        out.regions.push_back(body_of(labels, id, box, cv::Size(width, height)));
-    }
-    std::stable_sort(out.regions.begin(), out.regions.end(),
-                     [](const Region& a, const Region& b) { return a.area > b.area; });
+    for (const Candidate& candidate : largest_filled(labels, stats, strong))
+        out.regions.push_back(body_of(candidate, cv::Size(width, height)));
     return out;
 }
 
